The dotenv tests nest records only one level deep, and they check a refused key or value only at the root of a record. Cover names built from two nested levels, including the return to the root, and both refusals inside a nested record, so that regressions in deeper sections are noticed.

The existing name check ends with `nats___url`, which is one record key, the separator and one leaf key. That depth cannot tell a key stack that unwinds properly from one that drops a single key when several records close together. The configuration has sections within sections, such as the endpoint inside the observability settings and the console and file parts of logging, so the written tree probably goes deeper than these cases do.

I add a second record to the same test, because it concerns the same key stack. It holds `logging` with a `console` record, a plain `level` leaf and a `file` record, followed by `slim` at the root. The position of `level` matters: it follows a closed inner record while `logging` is still open, so its name must be `TARNWICK__logging__level`. After `max_size`, the `file` and `logging` records end together, and `slim` must come out as `TARNWICK__slim="false"`. If just one key were dropped there, the name would be `TARNWICK__logging__slim`, which the one-level case cannot reveal. Comparing the whole text also pins the order of the lines.

The refusals have a similar gap. The loop above passes a record whose single field has the bad key, so the error arises at the root before any line has been written. I put a valid `port` field first inside an `endpoint` record and follow it with either the key `a b` or a `TaggedScalar`. The expected messages are the same as at the root, "tried to serialize a key with contained whitespace" and "unsupported type: newtype within enum", since neither text carries a key path. `failure` also expects that no text comes back, so the valid `port` line must not survive as partial output.

I considered driving `field` and `end_record` by hand and inspecting `key_stack()`, but that would tie the test to the moment at which keys are pushed and popped. The output text is what matters to a user. I leave out an empty nested record, because its intended output is not settled by these checks and would have to be decided first.

@@ -57,6 +57,21 @@
   // The first ten characters are exactly the first name: 4 for nats, 3 for the separator and 3 for
   // url.
   EXPECT_EQ(dotenv(*EnvSerializer{}.with_separator("___"), record).substr(0, 10), "nats___url");
+
+  // level comes after a closed inner record but still belongs to logging. After max_size two
+  // records end at once, so both of their keys must be gone before slim.
+  const SerialRecord deep{
+      {"logging",
+       {SerialRecord{{"console", {SerialRecord{{"without_time", {true}}}}},
+                     {"level", {std::string("info")}},
+                     {"file", {SerialRecord{{"max_size", {std::uint64_t{4096}}}}}}}}},
+      {"slim", {false}},
+  };
+  EXPECT_EQ(dotenv(printer(), deep),
+            "TARNWICK__logging__console__without_time=\"true\"\n"
+            "TARNWICK__logging__level=\"info\"\n"
+            "TARNWICK__logging__file__max_size=4096\n"
+            "TARNWICK__slim=\"false\"\n");
 }
 
 TEST(EnvSerializer, QuotesAndNumbers) {
@@ -86,6 +101,14 @@
     EXPECT_EQ(failure({{key, {std::uint64_t{1}}}}),
               "tried to serialize a key with contained whitespace");
   }
+  // Inside a nested record, and after a field that is fine, the refusals read the same.
+  const SerialField port{"port", {std::uint64_t{23562}}};
+  const SerialField spaced{"a b", {std::uint64_t{1}}};
+  const SerialField tagged{"iface", {TaggedScalar{"!custom", "10.1.2.3"}}};
+  EXPECT_EQ(failure({{"endpoint", {SerialRecord{port, spaced}}}}),
+            "tried to serialize a key with contained whitespace");
+  EXPECT_EQ(failure({{"endpoint", {SerialRecord{port, tagged}}}}),
+            "unsupported type: newtype within enum");
   EnvSerializer serializer = printer();
   // No key has been written to this new serializer, so a number is refused at once.
   auto number_as_key = serializer.serialize_u64(5);
